The settings-store tests check only part of what `PrefsKeys.h` declares. The five accessibility keys are not tested for default or spelling, and most other keys have their names checked only for being distinct. The volume and sensitivity that a scene starts with are not tested either. A changed spelling or default would silently lose a player's saved choice. Please have the tests pin the exact spelling and default of every fixed key, the spelling of the two binding prefixes, and which saved volumes and sensitivities a starting scene accepts, including when none was saved.

The store tests exist because saved games depend on text. `LiteralsAreExactAndDistinct` says so in its own comment, yet it compares only three names with a literal: `SelectedGrandPaIndex`, `HeadPhoneMission` and `GrannyTextureIndex`. The other names only go into a set, whose size must be 16. That size proves that no two of them are equal, but it says nothing about how any of them is spelled.

The second gap is the list itself. `EmptyStoreReadsTheDefaults` and `LiteralsAreExactAndDistinct` each write out the same twelve integer keys by hand, and the second adds `SoundVolume`, `Sensitivity` and the two render keys one by one. `PrefsKeys.h` also declares `RunToggle`, `UiScalePercent`, `ColourSafe`, `Captions` and `FlashesOff`, and neither list has them. Two hand-kept copies of a list make it easy to forget a key, and here the accessibility keys are missing from both.

Take `UiScalePercent` as an example. If someone respelled its literal as `UIScalePercent`, a player who had stored 150 would read the default of 100 after updating. Under the present lines both tests still pass, because neither looks at that key. With the new lines, the comparison of its name with the literal `UiScalePercent` fails and shows both strings.

Appending the five keys to the existing loops is not enough. The loop over defaults expects 0 for every key, while `UiScalePercent` defaults to 100 and `RenderShadowMapSize` to 1024. Each key therefore needs its own expected default beside it. The same is true of the spelling, since comparing `k.name` with anything derived from `k` would prove nothing.

That leads me to one table, in which each row holds the key object, its literal and its default. The literals and defaults are deliberately written again in the test. The repetition is the point: the declaration in the program and the expectation in the test must be changed separately, so an accidental change to one of them shows up. Both tests then walk the same rows, and a key added later needs one row instead of an addition in two loops.

Integer and float keys are different types, `IntKey` and `FloatKey`, although both have `name`, `get()` and `exists()`. I use a small struct template for the row and two arrays, one for each type. A single array would need a variant or type erasure, which is more machinery than two floats justify. The arrays hold copies of the keys, which is harmless because a key consists only of a name and a default.

The distinctness check stays, and its number changes. Nineteen integer keys and two float keys make 21. I keep the count as a literal and do not compute it from the array sizes, so that a row deleted by mistake also fails the test. The price is that whoever adds a key has to raise the number, and the comment above the tables says so.

The three individual spelling checks can go, because their keys have rows with the same literals and the loop makes the same comparison for them. `BindKey_` and `BindPad_` are different, as they are prefixes for a family of keys and not fixed keys. They have no default, so they do not fit the table, but stored bindings depend on them just as much. Two direct comparisons are enough for them.

The remaining gap is behaviour. `StoredSoundVolume()` and `StoredSensitivity()` give the values a scene should start with, and their contract is an empty optional when the key is absent or holds a value that no slider could have written. That differs from a plain read. With an empty store `SoundVolume.get()` returns 0.0f, which is also what a player who muted the game has stored, whereas the optional tells the two apart.

For the empty store I check both functions before the loop over the float keys. The order is useful: the loop ends with `exists()` being false for `SoundVolume` and `Sensitivity`, so it also shows that asking for the stored settings does not create the keys. This matches what the existing comment says about `get()` for the integer keys, where a first opening relies on `exists()` staying false.

For stored values, a table of written and expected values is clearest. The volume range is 0 to 1, so 0.0f, 0.25f and 1.0f must come back as they are, while -0.25f and 1.5f must give nothing. The sensitivity range excludes 0 and includes `kMaxSensitivity`, which is 100. So 100.0f comes back, whereas 0.0f, -4.5f and 100.5f do not. The zero row is the one most worth having, because 0 is valid for the volume and invalid for the sensitivity, and a range check shared carelessly between the two would get one of them wrong.

I also use the two first-open sensitivities as accepted rows, with 4.5f and 4.0f written out as the expected results. If either constant moved, the test would notice, and the rows show that what the panels write on first opening is something a scene accepts. In `WrittenValueReadsBackBeforeAnyFlush`, where `Sensitivity` already reads 4.5f, one more line checks that `StoredSensitivity()` gives the same 4.5f before anything is saved.

One case I leave out on purpose is a volume or sensitivity stored as an integer. The store returns the caller's default for a read as the wrong type, but whether these two functions then return that default or nothing is not settled by their contract. A test should not fix an answer that nobody has decided. Exact float comparison is safe in the cases I do include, because the in-memory store keeps a `float` and the accepted values should come back without arithmetic.

The tests need only a few standard headers beyond the present ones: `<optional>` for the expected results, `<string_view>` for the set of names, and `<cstdint>` for `int32_t` in the row type. No program code has to change, since every expectation follows from the declared literals, defaults and ranges. The fixture already empties the store around each test, so the new test neither inherits values from the others nor leaves any behind.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/core/PrefsKeys.h"
@@ -110,6 +113,44 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+namespace prefs = game::PrefsKeys;
+
+template <typename Key, typename Value>
+struct KeyCase {
+  Key key;
+  const char* literal;
+  Value defaultValue;
+};
+
+// Every fixed key, with its spelling and default written out a second time on purpose: changing
+// either one loses what players have saved. A new key needs a row here, and the count in
+// LiteralsAreExactAndDistinct goes up with it.
+const KeyCase<prefs::IntKey, int32_t> kIntKeyCases[] = {
+    {prefs::TotalKeys, "TotalKeys", 0},
+    {prefs::CurrentLevel, "CurrentLevel", 0},
+    {prefs::CurrentObjective, "CurrentObjective", 0},
+    {prefs::GameCompleted, "GameCompleted", 0},
+    {prefs::HeadPhone, "HeadPhone", 0},
+    {prefs::HeadPhoneMission, "HeadPhoneMission", 0},
+    {prefs::Tab, "Tab", 0},
+    {prefs::SelectedBabyIndex, "SelectedBabyIndex", 0},
+    {prefs::SelectedGrandPaIndex, "SelectedGrandPaIndex", 0},
+    {prefs::SelectedToolIndex, "SelectedToolIndex", 0},
+    {prefs::GrannyTextureIndex, "GrannyTextureIndex", 0},
+    {prefs::GameMode, "GameMode", 0},
+    {prefs::RunToggle, "RunToggle", 0},
+    {prefs::UiScalePercent, "UiScalePercent", 100},
+    {prefs::ColourSafe, "ColourSafe", 0},
+    {prefs::Captions, "Captions", 0},
+    {prefs::FlashesOff, "FlashesOff", 0},
+    {prefs::RenderMsaaSamples, "RenderMsaaSamples", 0},
+    {prefs::RenderShadowMapSize, "RenderShadowMapSize", 1024},
+};
+const KeyCase<prefs::FloatKey, float> kFloatKeyCases[] = {
+    {prefs::SoundVolume, "SoundVolume", 0.0f},
+    {prefs::Sensitivity, "Sensitivity", 1.0f},
+};
+
 class PrefsKeysStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::PlayerPrefs::resetForTests(); }
@@ -118,40 +159,41 @@
 
 TEST_F(PrefsKeysStoreTest, EmptyStoreReadsTheDefaults) {
   using namespace game::PrefsKeys;
-  for (const IntKey& k :
-       {TotalKeys, CurrentLevel, CurrentObjective, GameCompleted, HeadPhone, HeadPhoneMission, Tab,
-        SelectedBabyIndex, SelectedGrandPaIndex, SelectedToolIndex, GrannyTextureIndex, GameMode}) {
-    EXPECT_EQ(k.get(), 0) << k.name;
+  for (const auto& c : kIntKeyCases) {
+    EXPECT_EQ(c.key.get(), c.defaultValue) << c.literal;
     // Asked after get(), so this also shows that reading a default doesn't store it. Code that
     // acts on a first opening relies on exists() staying false until something is set.
-    EXPECT_FALSE(k.exists()) << k.name;
-  }
-  EXPECT_EQ(SoundVolume.get(), 0.0f);
-  EXPECT_EQ(Sensitivity.get(), 1.0f);
-  EXPECT_FALSE(SoundVolume.exists());
-  EXPECT_FALSE(Sensitivity.exists());
+    EXPECT_FALSE(c.key.exists()) << c.literal;
+  }
+  // Nothing saved is not the same as a saved 0. Asked before the loop below, whose exists() then
+  // covers these reads too.
+  EXPECT_FALSE(StoredSoundVolume().has_value());
+  EXPECT_FALSE(StoredSensitivity().has_value());
+  for (const auto& c : kFloatKeyCases) {
+    EXPECT_EQ(c.key.get(), c.defaultValue) << c.literal;
+    EXPECT_FALSE(c.key.exists()) << c.literal;
+  }
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ChestKey({1.5f, 0.0f, -3.25f}), kChestDefault), 0);
 }
 
 TEST_F(PrefsKeysStoreTest, LiteralsAreExactAndDistinct) {
   using namespace game::PrefsKeys;
   std::set<std::string_view> names;
-  for (const IntKey& k :
-       {TotalKeys, CurrentLevel, CurrentObjective, GameCompleted, HeadPhone, HeadPhoneMission, Tab,
-        SelectedBabyIndex, SelectedGrandPaIndex, SelectedToolIndex, GrannyTextureIndex, GameMode}) {
-    names.insert(k.name);
-  }
-  names.insert(SoundVolume.name);
-  names.insert(Sensitivity.name);
-  names.insert(RenderMsaaSamples.name);
-  names.insert(RenderShadowMapSize.name);
-  // Twelve integer keys, two floats and two render settings make 16; two keys with the same
-  // spelling would share one stored value and shrink the set.
-  EXPECT_EQ(names.size(), 16u);
   // Saved games depend on the exact spelling, mixed case included.
-  EXPECT_EQ(SelectedGrandPaIndex.name, "SelectedGrandPaIndex");
-  EXPECT_EQ(HeadPhoneMission.name, "HeadPhoneMission");
-  EXPECT_EQ(GrannyTextureIndex.name, "GrannyTextureIndex");
+  for (const auto& c : kIntKeyCases) {
+    EXPECT_EQ(c.key.name, c.literal);
+    names.insert(c.key.name);
+  }
+  for (const auto& c : kFloatKeyCases) {
+    EXPECT_EQ(c.key.name, c.literal);
+    names.insert(c.key.name);
+  }
+  // Nineteen integer keys and two floats make 21; two keys with the same spelling would share one
+  // stored value and shrink the set.
+  EXPECT_EQ(names.size(), 21u);
+  // Stored bindings depend on their prefixes in the same way.
+  EXPECT_EQ(kBindKeyPrefix, "BindKey_");
+  EXPECT_EQ(kBindPadPrefix, "BindPad_");
 }
 
 TEST_F(PrefsKeysStoreTest, RenderQualityTakesOnlyTheListedLevels) {
@@ -187,6 +229,37 @@
   EXPECT_EQ(StoredRenderQuality().msaaSamples, defaults.msaaSamples);
 }
 
+TEST_F(PrefsKeysStoreTest, StoredSettingsTakeOnlyWhatASliderCouldWrite) {
+  using namespace game::PrefsKeys;
+  struct Case {
+    float written;
+    std::optional<float> want;
+  };
+  const Case volumes[] = {
+      {0.0f, 0.0f},  // muted, which is a choice and not a missing value
+      {0.25f, 0.25f},
+      {kSoundVolumeFirstOpen, 1.0f},  // the top of the range
+      {-0.25f, std::nullopt},
+      {1.5f, std::nullopt},
+  };
+  for (const Case& c : volumes) {
+    SoundVolume.set(c.written);
+    EXPECT_EQ(StoredSoundVolume(), c.want) << c.written;
+  }
+  const Case sensitivities[] = {
+      {kSensitivityFirstOpenSettings, 4.5f},
+      {kSensitivityFirstOpenPause, 4.0f},
+      {kMaxSensitivity, 100.0f},  // the top is still allowed
+      {0.0f, std::nullopt},       // unlike the volume: the camera could not turn
+      {-4.5f, std::nullopt},
+      {100.5f, std::nullopt},
+  };
+  for (const Case& c : sensitivities) {
+    Sensitivity.set(c.written);
+    EXPECT_EQ(StoredSensitivity(), c.want) << c.written;
+  }
+}
+
 TEST_F(PrefsKeysStoreTest, WrittenValueReadsBackBeforeAnyFlush) {
   using namespace game::PrefsKeys;
   HeadPhone.set(kFlagSet);
@@ -199,6 +272,8 @@
   // Testing exists() rather than the value matters, since an unset key also reads as a valid 1.0.
   if (!Sensitivity.exists()) Sensitivity.set(kSensitivityFirstOpenPause);
   EXPECT_EQ(Sensitivity.get(), 4.5f);
+  // A scene that starts now gets the same value, with nothing flushed yet.
+  EXPECT_EQ(StoredSensitivity(), 4.5f);
 
   std::string chest = ChestKey({1.5f, 0.0f, -3.25f});
   engine::PlayerPrefs::SetInt(chest, kFlagSet);
